The streaming recogniser keeps two sample buffers, `samples_` and `vocabAudio_`, each beside the global index of its first element. The arithmetic between global positions and buffer contents is written out by hand in `runWindows`, `processWindow`, `trimBufferLocked`, `configureVocabularyBoosting` and `dropVocabAudioLocked`. The global end is spelled out twice, and erasing from the front while advancing the start has two separate versions. An off-by-one or sign slip in one of them would misplace audio silently. Please give this arithmetic a single home, so that those methods state only what they want. Results, thrown errors and buffer contents must stay as they are.

The recogniser addresses audio by its position in the whole stream, while a buffer holds only the recent part of it. Each buffer is therefore a pair: a vector of samples and the global index of its first element. `samples_` goes with `samplesGlobalStart_`, and `vocabAudio_` goes with `vocabAudioGlobalStart_`. Several methods that touch such a pair have to convert between the two numberings, and at present each one does so by hand.

There are three such conversions. The first is the global end, which is the start plus the size cast to `std::int64_t`. `runWindows` computes it to ask the windower for the next window, and `configureVocabularyBoosting` computes it again to decide where the boosted audio begins. `trimBufferLocked` needs the same comparison, but expresses it indirectly as the size against a drop count.

The second conversion is dropping from the front. `dropVocabAudioLocked` clamps the count, erases and adds the dropped count to the start. `trimBufferLocked` returns early for a count that is not positive, returns early again for a count that is too large, erases, and then assigns `keepFrom` to the start. Both keep the same invariant, that the start moves by exactly as many samples as leave the vector, but a reader has to work that out separately for each.

The third is the copy in `processWindow`. It turns the window's global bounds into `localStart` and `localEnd`, checks both against the buffer, zero-fills a block of `mel->windowSamples` and copies into it. It happens only once, so it is not duplication in itself. It is the same kind of arithmetic, though, and its upper bound check is the global end comparison once more. Leaving it inline would keep part of the index handling away from the rest.

I want three small functions in an unnamed namespace: `globalEnd`, `copyPadded` and `dropFront`. Each takes the vector and its start as arguments, so it serves either buffer and does not depend on which one it is given. The natural alternative is a small buffer class that owns both the vector and the start. That would be tidier still, but it means changing the data members and therefore the class declaration, which is far more than this cleanup needs. New private methods would also need declarations, whereas free functions in this source file need none.

`dropVocabAudioLocked` stays as a method with its present signature and hands its work to `dropFront`. The clamp moves into `dropFront` unchanged, so a negative count still drops nothing and a count beyond the size still empties the vector. In both cases the start advances only by what really leaves the buffer.

The delicate place is `trimBufferLocked`, because its two early returns do not mean the same thing. When the start is already at or past `keepFrom`, there is nothing to drop. The difference `keepFrom - samplesGlobalStart_` is then zero or negative, and the clamp turns it into zero, so that return can go without any effect on the result. Erasing an empty range is harmless, also on an empty vector.

The other return must stay. When the buffer holds fewer samples than the drop count, the present code drops nothing and leaves the start where it is, whereas the clamp would empty the buffer. I keep the check and state it in global terms: return if `globalEnd` lies before `keepFrom`. Start plus size below `keepFrom` is the same condition as size below `keepFrom` minus start, so the equal case still trims in both forms.

Take the numbers from the comment there: `consumedSamples` 200000 and 120000 window samples make `keepFrom` 80000, with the buffer starting at 50000. If it holds 150000 samples, the present code computes a drop of 30000, erases that many and sets the start to 80000, which leaves 120000 samples. The new code finds a global end of 200000, passes the check, gives `dropFront` a count of 30000 and arrives at the same start and the same 120000 samples. If the buffer held only 20000 samples, the global end would be 70000. Both versions then return with the start at 50000, whereas clamping without the check would empty the buffer and move the start to 70000.

For the copy, take a buffer that starts at 32000 with 48000 samples, and a window from 48000 to 80000 with a model input of 40000 samples. Today `localStart` is 16000, `localEnd` is 48000 and `count` is 32000, so the block holds 32000 samples followed by 8000 zeros. `copyPadded` compares 48000 with the start and 80000 with the global end of 80000, accepts both, and copies 32000 samples from index 16000 into a zeroed block of 40000. If the window ended at 80001, `localEnd` would be 48001 against 48000 samples today, and 80000 would be below 80001 in the new check, so both throw.

The error for that case keeps its type and its text, including the remark about trimming, so that remark now sits inside `copyPadded`. I considered a more neutral wording for a helper, but the text is something a caller can observe, and a window is the only thing the function is used for. The range check also has to look at the whole requested range and not only at the part that fits in the block, because that is what `processWindow` does today. The helper's comment says so, since the cut to `length` might otherwise suggest a looser check.

Locking does not change. All five methods do this work while `mutex_` is held, and the helpers run inside the same scopes, so no lock has to be taken or released differently. `dropFront` takes the start by reference, because vector and start must change together under that one lock. `copyPadded` returns a vector that is moved into `audio`, so the samples are still copied once and the mel extractor still works on a private block after the lock is released.

The comments have to follow the code. The worked example for the global end belongs beside `globalEnd`, and the notes on padding and clamping belong beside the functions that now do those things. In `trimBufferLocked` I keep the 80000 example and add that a start at or past `keepFrom` drops nothing, because the explicit early return that used to show this is gone.

The helpers have internal linkage, so tests should pin them down through the recogniser. The existing tests already read `samplesGlobalStart`, `bufferedSampleCount`, `vocabAudioGlobalStart` and `vocabAudioSampleCount`, and those values should hold without adjustment. The cases that matter most are a long stream whose buffer stays bounded after each pass, a short final window that gets padded, and boosting configured mid-stream, where the boosted start must equal the global end at that moment.

@@ -29,6 +29,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The recogniser keeps two sample buffers, samples_ and vocabAudio_, each beside the global index of
+// its first element. These functions hold the arithmetic between global positions and buffer
+// contents for both of them; the caller holds the mutex that guards the buffer.
+
+// The global position just past the last buffered sample: a start of 32000 with 48000 buffered
+// samples gives 80000.
+std::int64_t globalEnd(const std::vector<float>& samples, std::int64_t globalStart) {
+    return globalStart + static_cast<std::int64_t>(samples.size());
+}
+
+// The samples from global position `from` up to `to` as a block of exactly `length` samples: a
+// shorter range is zero-padded, a longer one is cut to that size. Throws unless the buffer holds the
+// whole range, even where the block would not take all of it.
+std::vector<float> copyPadded(const std::vector<float>& samples, std::int64_t globalStart, std::int64_t from,
+                              std::int64_t to, std::int64_t length) {
+    if (from < globalStart || globalEnd(samples, globalStart) < to)
+        throw ASRError::processingFailed("Streaming window out of range (trimmed too aggressively)");
+    std::vector<float> block(static_cast<std::size_t>(length), 0.0f);
+    // With globalStart 32000, a range from 48000 starts at buffer index 16000.
+    const std::int64_t count = std::min(to - from, length);
+    std::copy_n(samples.begin() + (from - globalStart), count, block.begin());
+    return block;
+}
+
+// Drops `count` samples from the front and advances the start by as many. Clamped, so a negative
+// count drops nothing and a large one empties the buffer; the start advances only by what was
+// dropped.
+void dropFront(std::vector<float>& samples, std::int64_t& globalStart, std::int64_t count) {
+    const auto drop = std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(samples.size()));
+    samples.erase(samples.begin(), samples.begin() + drop);
+    globalStart += drop;
+}
+
+}  // namespace
+
 // The bases are built before windower_, so the config_ it reads is already set.
 StreamingUnifiedAsrManager::StreamingUnifiedAsrManager(std::optional<coreml::MLModelConfiguration> configuration,
                                                        UnifiedConfig config, UnifiedEncoderPrecision encoderPrecision)
@@ -100,9 +137,8 @@
         std::optional<StreamingWindow> window;
         {
             std::lock_guard lock(mutex_);
-            // The windower sees only the global end position: a start of 32000 with 48000 buffered
-            // samples gives 80000.
-            window = windower_.nextWindow(samplesGlobalStart_ + static_cast<std::int64_t>(samples_.size()), isFinal);
+            // The windower sees only the global end position, never the buffer itself.
+            window = windower_.nextWindow(globalEnd(samples_, samplesGlobalStart_), isFinal);
         }
         if (!window) break;
         processWindow(*window);
@@ -125,17 +161,8 @@
         mel = models_.swiftMel;
         encoder = models_.encoder;
         if (!mel || !encoder) throw ASRError::notInitialized();
-        // Global sample positions become buffer indices: with samplesGlobalStart_ 32000, a window
-        // from 48000 starts at index 16000.
-        const std::int64_t localStart = window.startSample - samplesGlobalStart_;
-        const std::int64_t localEnd = window.endSample - samplesGlobalStart_;
-        if (localStart < 0 || static_cast<std::int64_t>(samples_.size()) < localEnd)
-            throw ASRError::processingFailed("Streaming window out of range (trimmed too aggressively)");
-        // The model input is always mel->windowSamples long: a shorter window is zero-padded, a
-        // longer one is cut to that size.
-        audio.assign(static_cast<std::size_t>(mel->windowSamples), 0.0f);
-        const std::int64_t count = std::min(localEnd - localStart, mel->windowSamples);
-        std::copy_n(samples_.begin() + localStart, count, audio.begin());
+        // The model input is always mel->windowSamples long, whatever the window's own length.
+        audio = copyPadded(samples_, samplesGlobalStart_, window.startSample, window.endSample, mel->windowSamples);
     }
 
     // The wait: appends carry on meanwhile, so everything below reads the fields afresh.
@@ -229,15 +256,11 @@
 void StreamingUnifiedAsrManager::trimBufferLocked() {
     // No later window starts before this sample.
     const std::int64_t keepFrom = windower_.consumedSamples - config_.windowSamples();
+    // If the buffer ends before that sample, nothing is dropped and the start stays put.
+    if (globalEnd(samples_, samplesGlobalStart_) < keepFrom) return;
     // With consumedSamples 200000 and 120000 window samples, keepFrom is 80000; a buffer starting
-    // at 50000 drops 30000 samples.
-    if (samplesGlobalStart_ >= keepFrom) return;
-    const std::int64_t drop = keepFrom - samplesGlobalStart_;
-    // If the buffer holds fewer samples than that, nothing is dropped and the start stays put,
-    // keeping buffer indices consistent.
-    if (static_cast<std::int64_t>(samples_.size()) < drop) return;
-    samples_.erase(samples_.begin(), samples_.begin() + drop);
-    samplesGlobalStart_ = keepFrom;
+    // at 50000 drops 30000 samples, and one starting at or past 80000 drops nothing.
+    dropFront(samples_, samplesGlobalStart_, keepFrom - samplesGlobalStart_);
 }
 
 // ---- Text and timings ----
@@ -296,7 +319,7 @@
         // earlier session lie before the new audio and their segment goes in unrescored.
         vocabularyBoosting_ = std::move(session);
         vocabAudio_.clear();
-        vocabAudioGlobalStart_ = samplesGlobalStart_ + static_cast<std::int64_t>(samples_.size());
+        vocabAudioGlobalStart_ = globalEnd(samples_, samplesGlobalStart_);
         rescoredTranscript_ += transcriptCache_;
         transcriptCache_.clear();
     }
@@ -330,11 +353,8 @@
 }
 
 void StreamingUnifiedAsrManager::dropVocabAudioLocked(std::int64_t count) {
-    // Clamped, so a negative count drops nothing and a large one empties the buffer; the start
-    // advances only by what was dropped.
-    const auto drop = std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(vocabAudio_.size()));
-    vocabAudio_.erase(vocabAudio_.begin(), vocabAudio_.begin() + drop);
-    vocabAudioGlobalStart_ += drop;
+    // Any count is safe here: dropFront clamps it to what the buffer holds.
+    dropFront(vocabAudio_, vocabAudioGlobalStart_, count);
 }
 
 void StreamingUnifiedAsrManager::flushVocabularyBoosting(bool isFinal) {
